After a video seeks, its sound can begin earlier than the requested position, because the demuxer may land on an earlier point and everything decoded from there is played. The position is still counted from the requested time, so the sound then lags behind the picture. Where decoded audio carries timestamps, playback after a seek should start with the sound belonging to the requested millisecond.

In decodeAudioPacket, every frame that avcodec_receive_frame returns goes to convertSound with its full nb_samples. Nothing compares the frame's time with the position that was asked for. A seek in a compressed stream normally lands on a packet boundary at or before the target, and how far before probably depends on the container. The clock, however, probably counts from audioStartMs, so it treats the first queued sample as the sound of that millisecond. Any earlier sound therefore shifts the whole track against the picture until the next seek.

There are two ways to line them up. I could set audioStartMs to the time of the first decoded frame, but the reported position would then jump back behind the one the caller asked for, and the listener would still hear sound from before the target. Dropping the early samples keeps the requested position true, so I prefer that. The cut belongs before the resampler, because the decoded frame still has its own timestamp and sample rate there. The kit already has streamTimeMs, which subtracts the stream's start time when it is known, so it should match the timestamps used for seeking.

Take a seek to 10000 ms in 48000 Hz audio with 1024 samples per frame. A frame stamped 9950 ms is 2400 samples early, which is more than it holds. Today all 1024 samples are converted; with the trimming it is skipped. A frame stamped 9980 ms is 960 samples early. Today it also goes in whole, whereas now its last 64 samples are converted. The planes have to be advanced by the right number of bytes: one sample size per skipped sample for planar formats, and that times the channel count for interleaved ones. Advancing the pointers in extended_data is safe, because av_frame_unref releases the buffers through their references and not through these pointers.

I limit the trimming to the time when bytesQueued is still 0. Once sound is queued, a timestamp that jumps backwards in the middle of a file must not silence the frames after it. A frame without a timestamp gives -1 from streamTimeMs and stays whole, as today. With a start of 0 no frame counts as early, since known times are clamped at 0, so playing or looping from the beginning does not change. streamTimeMs answers whole milliseconds, so the cut is accurate to about a millisecond, not to the sample.

A test should seek to a position inside an audio frame and check that the first queued sound matches the source at that time, once with a planar and once with an interleaved decoder format. It should also check that a start from 0 queues the same bytes as before. A seek past the end of a short audio stream deserves a case too: the last frame may now be dropped entirely, so the track may have nothing queued when it is started. The playback code asks soundPlayedOut before it relies on the sound clock, so it probably copes, but this still has to be checked.

@@ -33,6 +33,26 @@
         case SDL_AUDIO_F32LE: return AV_SAMPLE_FMT_FLT;
         default: return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// Takes the samples that lie before startMs off the front of frame and answers how many are left
+// to convert; 0 when the whole frame lies before it. A frame without a timestamp stays whole. The
+// planes are advanced in place: av_frame_unref releases the buffers by their references, not by
+// these pointers.
+int trimBefore(AVFrame* frame, const AVStream* stream, int startMs) {
+    const int64_t frameMs = streamTimeMs(stream, frame->best_effort_timestamp);
+    if (frameMs < 0 || frameMs >= startMs) return frame->nb_samples;
+    const int64_t early = (startMs - frameMs) * frame->sample_rate / 1000;
+    if (early >= frame->nb_samples) return 0;
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // A planar frame has one plane per channel, an interleaved one a single plane for all.
+    const int64_t offset = early * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    const int planes = planar ? channels : 1;
+    for (int i = 0; i < planes; ++i) frame->extended_data[i] += offset;
+    frame->nb_samples -= int(early);
+    return frame->nb_samples;
 }
 
 void logError(const char* format, const char* text) {
@@ -181,9 +201,10 @@
     return true;
 }
 
-// Sends one packet and converts every frame that comes out; a null packet tells the decoder to
-// give up its remaining frames. On EAGAIN the decoder has not taken the packet, so the frames are
-// fetched first and the outer loop sends the same packet again.
+// Sends one packet and converts the frames that come out, without the sound from before the last
+// seek's position; a null packet tells the decoder to give up its remaining frames. On EAGAIN the
+// decoder has not taken the packet, so the frames are fetched first and the outer loop sends the
+// same packet again.
 bool Video::PIMPL::decodeAudioPacket(const AVPacket* packet) {
     for (;;) {
         const int sent = avcodec_send_packet(audioDecoder, packet);
@@ -193,8 +214,14 @@
             const int received = avcodec_receive_frame(audioDecoder, audioFrame);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
             if (received < 0) return false;
+            // soundClock takes the first queued sample for the sound of audioStartMs, but a seek
+            // may land before it. Once something is queued, frames are no longer trimmed, so a
+            // timestamp that jumps back later in the file does not silence the sound.
+            const int count = bytesQueued == 0
+                                  ? trimBefore(audioFrame, soundDemuxer->streams[audioStreamIndex], audioStartMs)
+                                  : audioFrame->nb_samples;
             const bool converted =
-                convertSound(const_cast<const uint8_t**>(audioFrame->extended_data), audioFrame->nb_samples);
+                count < 1 || convertSound(const_cast<const uint8_t**>(audioFrame->extended_data), count);
             // Released before the result is looked at, so the failure path does not keep the
             // frame's buffers.
             av_frame_unref(audioFrame);
